The known MD5 digests for the RFC 1321 suite and the padding boundary lengths are compared only with the result of the one-shot `md5_hex`. `Md5Context` is not held to those tables, `md5_hex_into` is not tested at all, and no test reuses a context after `finish()`. A fault in any of these could pass unnoticed.

Please hold the incremental context to both tables wherever a message is cut in two. Also check that `md5_hex_into` writes exactly its 32 digits and nothing beside them, and that a finished context works again after `reset()`. The existing checks must stay.

The loop over the RFC 1321 cases makes one comparison per message: `md5_hex(c.input)` against `c.hex`. The padding loop does the same with `md5_hex(std::string(length, 'x'))`. Both tables hold independently known answers, which makes them the strongest evidence available here, yet they are applied to only one way of computing a digest.

That matters because the program offers two ways. The header declares `Md5Context` with `update`, `finish` and `reset`, and it also declares `md5_digest` as a friend of that class. A friend declaration suggests that the one-shot function touches the private state directly, so it probably has a shorter path of its own for the last block. I have not confirmed this, and the tests should not depend on it either way. If the paths do differ, a correct one-shot ending says nothing about the ending that `finish()` produces.

The padding boundaries are where such a difference would hurt most. The comment in that loop explains why: 55 bytes plus the 0x80 byte and the 8-byte length fill one 64-byte block, while 56 bytes needs a second. An off-by-one in `finish()` would show at exactly these lengths, so the table should drive the context as well as `md5_hex`.

I considered feeding each message to the context in a single `update`. That would check `finish()`, but it would leave out the bookkeeping that joins a partly filled buffer to the next piece. Cutting the message in two at each position, from 0 up to and including its length, covers both concerns with one small helper, `context_hex`. The first and last positions give an empty piece before or after the whole message, and the header's promise to accept any number of pieces should cover those too. The helper takes its pieces with `substr` on a view of a real string, so even an empty piece carries a valid pointer.

Two examples show the gain. For the RFC message "abc", the present loop makes one comparison. The new loop keeps it and adds four context digests, for splits 0, 1, 2 and 3, all of which must equal the same expected text. For a 56-byte message of 'x', the present check again compares one value, while the new one adds 57 splits. Split 55 leaves a single byte for the second `update`, and the digest must still match the one expected for 56 bytes. These messages are short, so trying all positions should cost very little.

The other gap is `md5_hex_into`. The header says that it writes 32 hexadecimal digits with no terminator into a buffer that must hold 32 chars. None of the checks I am extending calls it. A caller that fills a fixed field could rely on both halves of that promise, so comparing the digits alone is not enough: a stray terminator in the 33rd position would go unseen. The helper `guarded_hex` therefore starts with 34 '#' characters, passes the address of the second one, and returns the whole string. For the 80-character RFC message the result has to be the digest 57edf4a22be3c955ac49da2e2107b67a with one '#' at each end. An extra zero byte after the digits would replace the closing '#' and fail the comparison.

Real digests are a poor choice for testing the hex conversion on its own, because their bytes are whatever the algorithm gives. I add a test with a hand-picked digest that starts with 0x00, 0x0f and 0x10 and also contains 0x80, 0xf0 and 0xff. Its expected text, 000f107f809aa9bccbdeedf0ff012345, can be read straight from the bytes. It pins leading zeros, the order of the two digits within a byte, lower-case letters and values above 127, for both `md5_hex` and `md5_hex_into`. If only this test fails, the fault is in the formatting and not in the digest.

Reuse is the last part. The present test calls `reset()` on a context that has been fed but not finished, then checks the digest of one million 'a'. The header also says that a context must be reset before it is fed again after `finish()`, and that order deserves its own check. The new test finishes a digest of "message digest", resets, feeds "abc", and expects the usual 900150983cd24fb0d6963f7d28e17f72. It then resets once more and finishes without any input, which must give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. A bit count or buffer left over from the previous message would spoil one of these results.

I do not test feeding a finished context without a reset, since the header rules that out and promises no result for it. I also leave the existing expectations as they are, so any failure in the one-shot path is still reported with the same message. The new failures name the input or length, together with the split position where there is one, because a bare digest mismatch inside a nested loop would be hard to trace.

The helpers sit in the anonymous namespace beside `DigestCase` and use only strings, string views and the functions that the MD5 header already declares, so no new include is needed. The opening comment lists what the tests cover, so it has to mention context reuse and hexadecimal output as well.

@@ -1,4 +1,5 @@
-// Tests of the MD5 digest: the RFC 1321 suite, padding boundaries, bytes and streaming.
+// Tests of the MD5 digest: the RFC 1321 suite, padding boundaries, bytes, streaming, context reuse
+// and hexadecimal output.
 #include "support/md5.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
   const char* hex;
 };
 
+// Digests a message through Md5Context in two updates, the first of them split bytes long.
+std::string context_hex(std::string_view message, size_t split) {
+  Md5Context ctx;
+  ctx.update(message.substr(0, split));
+  ctx.update(message.substr(split));
+  return md5_hex(ctx.finish());
+}
+
+// Runs md5_hex_into on the middle of a buffer of '#' and returns the whole buffer, so a write
+// outside the 32 digits shows as a missing '#' at either end.
+std::string guarded_hex(const Md5Digest& digest) {
+  std::string out(34, '#');
+  md5_hex_into(digest, &out[1]);
+  return out;
+}
+
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321Suite) {
   const std::vector<DigestCase> cases = {
@@ -28,7 +45,16 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5_hex(c.input), c.hex) << "input '" << c.input << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5_hex(c.input), c.hex) << "input '" << c.input << "'";
+    // The incremental context must agree wherever the message is cut, empty pieces included.
+    for (size_t split = 0; split <= c.input.size(); ++split) {
+      EXPECT_EQ(context_hex(c.input, split), c.hex)
+          << "input '" << c.input << "' split at " << split;
+    }
+    EXPECT_EQ(guarded_hex(md5_digest(c.input)), "#" + std::string(c.hex) + "#")
+        << "input '" << c.input << "'";
+  }
 }
 
 // Messages whose length sits on either side of the padding boundaries (56 and 64 bytes
@@ -43,7 +69,12 @@
   for (const auto& [length, hex] : cases) {
     // Only the length varies; a 55-byte message plus the 0x80 byte and the 8-byte length fills one
     // 64-byte block, while 56 bytes needs a second block.
-    EXPECT_EQ(md5_hex(std::string(length, 'x')), hex) << length << " bytes";
+    const std::string message(length, 'x');
+    EXPECT_EQ(md5_hex(message), hex) << length << " bytes";
+    // finish() has to pad correctly too, whichever way two updates filled the last block.
+    for (size_t split = 0; split <= length; ++split) {
+      EXPECT_EQ(context_hex(message, split), hex) << length << " bytes split at " << split;
+    }
   }
 }
 
@@ -64,6 +95,16 @@
   EXPECT_EQ(d[1], 0x01);
   EXPECT_EQ(d[15], 0x72);
   EXPECT_EQ(md5_hex(d), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(guarded_hex(d), "#900150983cd24fb0d6963f7d28e17f72#");
+}
+
+// Hand-picked bytes pin the hex text by itself: leading zeros, digit order, lower-case letters and
+// values above 127.
+TEST(Md5, HexTextOfChosenBytes) {
+  const Md5Digest d = {0x00, 0x0f, 0x10, 0x7f, 0x80, 0x9a, 0xa9, 0xbc,
+                       0xcb, 0xde, 0xed, 0xf0, 0xff, 0x01, 0x23, 0x45};
+  EXPECT_EQ(md5_hex(d), "000f107f809aa9bccbdeedf0ff012345");
+  EXPECT_EQ(guarded_hex(d), "#000f107f809aa9bccbdeedf0ff012345#");
 }
 
 // Feeding the message in pieces of any size gives the one-shot digest.
@@ -92,4 +133,17 @@
   EXPECT_EQ(md5_hex(ctx.finish()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// A finished context may be fed again once it has been reset.
+TEST(Md5, ReuseAfterFinishAndReset) {
+  Md5Context ctx;
+  ctx.update("message digest");
+  EXPECT_EQ(md5_hex(ctx.finish()), "f96b697d7cb7938d525a2f31aaf161d0");
+  ctx.reset();
+  ctx.update("abc");
+  EXPECT_EQ(md5_hex(ctx.finish()), "900150983cd24fb0d6963f7d28e17f72");
+  // With nothing fed after the reset, the digest is that of the empty message.
+  ctx.reset();
+  EXPECT_EQ(md5_hex(ctx.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 }  // namespace
